When a download's name is already taken, the numbered replacement is longer than the name it replaces. For a name close to the usual 255-byte limit, the result, or its ".cfg" or ".qd" side file, can no longer be created, although the original name was fine. Numbered names should be shortened where needed, so that the name and both side files fit in 255 bytes of UTF-8. The number must stay whole, the extension should be kept where it leaves room, and no character may be cut in half. Shorter names and free names must come out as they do today.

The numbering step takes a name and a counter, and puts the counter in parentheses before the last dot, or at the end when there is no dot. It only ever makes the name longer. With n = 1 it adds three bytes, with n = 10 it adds four, and nothing in `numbered` asks whether the longer name can still exist on disk. `unique_file_name` then returns the first candidate that `taken` reports as free.

That matters because file systems in common use store one name in at most 255 bytes, and a download needs more than its final name. The partial file is the final path plus ".qd", and the state file is the final path plus ".cfg". The real limit for a name that a download is going to use is therefore 251 bytes, which is 255 less the four bytes of ".cfg". A name can respect that limit and lose it as soon as a number is put in.

Take a stem of 245 letters x followed by ".zip", which is 249 bytes. Its state file has a name of 253 bytes, so the download works. If that name is taken, the present code returns the 245 letters, then "(1)", then ".zip", which is 252 bytes. The ".qd" file just fits at 255 bytes, but the ".cfg" file would need 256. The free-name test probably does not help here either, because `path_exists` on an overlong path most likely just answers false, so such a candidate looks free.

With the new code the number "(1)" takes three of the 251 bytes, which leaves a room of 248 for the stem and the extension. The name has 249 bytes, so the stem is cut to 244 letters. The result is 244 letters, "(1)" and ".zip", 251 bytes in all, and its ".cfg" comes to exactly 255.

The count has to be in bytes of UTF-8 and not in UTF-16 units, since the file functions take narrow paths as UTF-8 and the wide forms presumably convert to the same. Consider 82 Chinese characters of three bytes each plus ".zip". That is only 86 units but 250 bytes, and today its first candidate has 253 bytes, so neither side file fits. Under the new code 244 bytes remain for the stem, 81 characters use 243 of them, and the result has 250 bytes. A limit on `name.size()` would miss this case completely.

Cutting at a byte budget raises the question of where a character ends. A character outside the basic plane is two UTF-16 units and four bytes, and cutting between the units would leave an unpaired surrogate in the file name. So `char_size_at` reports units and bytes together, and `utf8_prefix` either takes a whole character or stops. An unpaired surrogate that is already in the name counts as three bytes, because the conversion layer documents that it turns into U+FFFD, which has that length in UTF-8.

I could call `platform::utf16_to_code_page` with the UTF-8 code page and measure the string it returns. That would give the total, but not the place to cut, so I would need either repeated conversions of ever shorter texts or a walk over the characters anyway. One small function that knows the size of a character serves both the total and the cut, and it allocates nothing while the loop tries candidate after candidate.

The extension decides how the finished file opens, so the stem is what gives way. There is one case where that cannot work: a name such as "a." followed by 247 letters has a tail of 248 bytes, which uses the whole room for "(1)". An ending like that is hardly an extension worth protecting. In that case I treat the whole name as the stem, cut it to fit and put the number last, so the result still stays within 251 bytes.

The shortening belongs in `numbered` and not in `unique_file_name`, because the room depends on the number of digits, and that is known only there. It also has to leave names alone when they fit. The test compares the size of the whole name with the room, so for n = 1 every name of up to 248 bytes gives exactly the text it gives now, including "a.tar(1).gz" and "readme(1)". A name that is free returns before any candidate is built, so it is never shortened, whatever its length.

The loop in `unique_file_name` has no upper limit, so I want to be sure that shortening cannot make it try one name over and over. The number is never cut, so each round still carries a different one, and a wider number simply takes one more byte from the stem. The number of a `uint64_t` counter has at most 20 digits, so with its parentheses it is at most 22 units long, and the subtraction from 251 cannot wrap.

One visible difference deserves a mention. A taken name of 249 to 251 bytes today gets a first candidate of 252 to 254 bytes, which is itself a valid name, and a finished file could be stored under it. That file now gets a slightly shorter stem instead. I accept this, because callers such as the data file manager ask for a name with `check_partial` set, so side files matter to them, and because `taken` probes both postfixes before it reports any such candidate as free. One limit for all numbered names keeps those probes meaningful.

A test should pin the 249-byte case above and its neighbour of 248 bytes, which must only gain its number. It should also cover the 82-character Chinese name, a stem of four-byte characters whose cut falls inside a surrogate pair, and the name whose ending fills the room. A tenth candidate is worth having too, since the stem loses one more byte there. For each of these, the returned name plus ".cfg" should be creatable in the folder.

@@ -2,7 +2,9 @@
  * Picks the names under which finished downloads are stored, by probing the disk.
  * finish_partial_file strips the postfix and renames straight away when that path is free.
  * Otherwise it hands folder and name to unique_file_name, which puts numbered candidates through
- * taken until one is free. The extension helpers work on text alone and touch no file.
+ * taken until one is free. A candidate too long for the disk is shortened, as a rule before its
+ * extension, so that it and its side files can be created. The extension helpers work on text
+ * alone and touch no file.
  */
 #include "p2sp/temp_filename.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::u16string_view kPartialPostfix = u".qd";
 constexpr std::u16string_view kStatePostfix = u".cfg";
+
+// File systems in common use store a name in at most 255 bytes. A numbered name leaves room for
+// the longer postfix, so that its side files can be created too.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxNumberedBytes = kMaxNameBytes - kStatePostfix.size();
+static_assert(kStatePostfix.size() >= kPartialPostfix.size());
 
 // The known extensions, in list order.
 const char16_t* const kKnownExtensions[] = {
@@ -52,10 +60,51 @@
   return s;
 }
 
+// The size of one character: its units in UTF-16 and its bytes in UTF-8.
+struct char_size {
+  size_t units;
+  size_t bytes;
+};
+
+char_size char_size_at(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (c < 0x80)
+    return {1, 1};
+  if (c < 0x800)
+    return {1, 2};
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() &&
+                    s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  // An unpaired surrogate is converted to U+FFFD, which takes three bytes as well.
+  return pair ? char_size{2, 4} : char_size{1, 3};
+}
+
+size_t utf8_size(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char_size c = char_size_at(s, i);
+    bytes += c.bytes;
+    i += c.units;
+  }
+  return bytes;
+}
+
 bool ends_with(const std::u16string& s, std::u16string_view tail) {
   // The size test comes first: with a shorter s the subtraction would wrap and substr would throw.
   return s.size() >= tail.size() &&
          std::u16string_view(s).substr(s.size() - tail.size()) == tail;
+}
+
+// The longest start of s that takes at most `room` bytes in UTF-8; it never splits a character.
+std::u16string_view utf8_prefix(std::u16string_view s, size_t room) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const char_size c = char_size_at(s, end);
+    if (c.bytes > room)
+      break;
+    room -= c.bytes;
+    end += c.units;
+  }
+  return s.substr(0, end);
 }
 
 bool taken(const std::u16string& path, bool check_partial) {
@@ -66,15 +115,30 @@
 }
 
 std::u16string numbered(const std::u16string& name, uint64_t n) {
-  std::u16string number;
+  std::u16string number = u"(";
   // Decimal digits are ASCII, so widening each char gives the right UTF-16 unit.
   for (char c : std::to_string(n))
     number.push_back(static_cast<char16_t>(c));
+  number.push_back(u')');
   const size_t dot = name.rfind(u'.');
   // The number goes before the last dot, or at the end without one: with n = 1, "a.tar.gz" becomes
   // "a.tar(1).gz" and "readme" becomes "readme(1)".
   const size_t at = dot == std::u16string::npos ? name.size() : dot;
-  return name.substr(0, at) + u"(" + number + u")" + name.substr(at);
+  const std::u16string_view whole(name);
+  std::u16string_view stem = whole.substr(0, at);
+  std::u16string_view tail = whole.substr(at);
+  // The number is pure ASCII, so its units are its bytes.
+  const size_t room = kMaxNumberedBytes - number.size();
+  if (utf8_size(whole) > room) {
+    // An ending that leaves no byte for the stem is not kept: the whole name is cut and the number
+    // goes last.
+    if (utf8_size(tail) >= room) {
+      stem = whole;
+      tail = {};
+    }
+    stem = utf8_prefix(stem, room - utf8_size(tail));
+  }
+  return std::u16string(stem) + number + std::u16string(tail);
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
   if (!taken(folder + name, check_partial))
     return name;
   // There is no upper limit; the loop ends only at a free name, and each round probes the disk up
-  // to three times.
+  // to three times. Shortening a long candidate leaves its number whole, so each round still tries
+  // a different number.
   for (uint64_t n = 1;; ++n) {
     std::u16string candidate = numbered(name, n);
     if (!taken(folder + candidate, check_partial))
